The results tests reach most of what the store promises only through whole runs of the program, and some of it not at all. Nothing checks that rows can be narrowed by station or to the newest few, that bounds inside a day are honoured, or that a record offered twice leaves the first row untouched when its content differs. Nor does anything check that records waiting for one store stay away from another, or that a newer schema is refused as such when opened directly. Please cover these, on SQLite and PostgreSQL wherever the kind of store matters, keeping the existing checks.

I start from `storedRows`, because it is how the tests look into a store. It opens a `ResultsDatabase` for reading, asks for rows with empty bounds on both sides, and reverses the answer so that it runs oldest first. The `rows` function it calls also takes a station and a limit, according to its declaration, but this helper passes neither. A mistake in the station filter or in the limit would therefore go unnoticed here, and so would a mistake in how the two combine with a time bound.

The gap matters because a wrong selection gives plausible output. A history that shows another station's modules, or the oldest rows instead of the newest, still looks like a list of modules. I want the tests to say exactly which rows a selection returns, so I need known rows with known ids.

`insertKnownRows` already writes five modules, but it makes their ids itself and drops them. Comparing by start time would be possible, but it would tie the check to how a time is written back as text. I prefer to let the helper hand out the ids through an optional list. The existing call in `reportFigures` passes only the store, so it keeps working unchanged.

The five starts are 08:00, 09:00, 10:00 and 23:59 on 2026-12-07 at station s1, then midnight of 2026-12-08 at s2. They are inserted oldest first, and every selection I want is a contiguous part of that sequence. A data row can therefore name the expected result by the index of its first row and a count, which is shorter and easier to check by eye than a list of generated ids.

Take station s1, a bound of 10:00 and a limit of 1. The present `storedRows(store)` has no way to express that and returns all five rows. With the extra arguments, 08:00 and 09:00 remain below the bound, the limit keeps the newer of the two, and the expected result is the single id at index 1. If the limit were applied before the bound, that row would not come back.

The bounds deserve starts that are exact. `rows` is declared to return what started from `since` until before `until`, so 09:00 as the lower bound must include the 09:00 module, and 10:00 as the upper bound must exclude the 10:00 module. Choosing bounds equal to stored starts tests both edges, whereas bounds between two starts would pass with either comparison. I leave milliseconds out, since they would test the drivers' time formats more than the selection.

The default arguments of `storedRows` are invalid times, a null station and -1, which match the declaration's own defaults and its rule for an unbounded side. Callers that pass only the store therefore still get every row. I keep the reversal for all callers, so a limited selection is also compared oldest first. Since the rows come newest first before the reversal, a limit of 2 must leave 23:59 and midnight.

The next promise is the one that makes repeated delivery safe: a row whose id is already there is left as it is. The process that is killed while delivering tests this through the program, but the record it offers again has the same content, so an overwrite could hardly be told from a row left alone. I insert one record as passed at s1, then the same id as failed at s2. Both inserts must report `Done`, and the one stored row must still say s1 and ok. An update in place would give s2 and failed, so the check can tell the two apart.

This has to hold for both kinds of store, because ignoring a duplicate key is done in SQL and probably runs on each server's own rules. `recordsArrive_data` already lists the two kinds, and two new cases need the same list. I put it in a small helper that all three use, with the same row names, so existing selections of a single data row still work.

Records that wait also need a test with more than one store. An outbox row names the store it waits for, and `waiting` and `waitingCount` take that destination. The existing case of a killed delivery keeps to one store and one data folder. If the destination were ignored, every waiting record would go to whichever store the next run names, and that case would still pass.

I cover this at two levels. Through the program, one run records while the server is stopped, a second run in the same data folder records into another store, and a third returns to the first store. The other store must hold only its own record both before and after the third run, and the first must end with the waiting record and then the third run's own. The other store is once a SQLite file and once another database of the same server, since a destination that left out the database name would confuse only the latter.

Directly on an outbox, I alternate four records between two destinations. Each destination must list its two oldest first, and removing the first record must shorten only that destination's list, leaving the other at two. One SQLite file is enough here, because the outbox is local to a station. I open it explicitly before use, rather than assume that `waiting` opens it by itself.

The newer schema is currently refused by exit code and by the text on stderr, which does not say which outcome the database class gave. `Unreachable` and `Refused` are different outcomes, and a caller probably keeps a record in the outbox for the first. So I also open the newer store directly for writing and for reading, and expect `Refused` with the same message in `problem`. This comes before the final select on `modules`, so that select now also shows that opening directly creates no table.

Several new cases need a record built by hand, so I move the id, port, times and status out of `insertKnownRows` into one helper and leave position and image there. The end time is still the start plus the given seconds, so the inputs to the report's durations stay the same. Finally, the comments that describe the suite and `storedRows` have to say that some cases work the database class directly and that a selection may be given, because as they stand they describe only whole runs and unbounded reads.

@@ -4,6 +4,8 @@
 // while delivering them; an older schema of the tool's is upgraded in place and a newer one
 // left alone;
 // the report's figures; one SQLite file written by several processes at once.
+// And on the database class directly: the rows a selection leaves, an id offered twice, the
+// outbox's rows by the store they wait for, and a newer schema refused as such.
 
 #include "modulesimulator.h"
 #include "postgresserver.h"
@@ -32,6 +34,7 @@
 // gives every store, database, data folder and JSON file its own name inside one temporary
 // directory, so cases share state only when a test passes the same home on purpose. The server
 // starts at the first case that needs it, and a failed start is reported by every later case.
+// Cases about the store's own promises work a ResultsDatabase in this process, without a child.
 struct Run
 {
     // Stays -1 when the child failed to start or ran longer than finish's 30 s wait; finish sets
@@ -43,8 +46,11 @@
     QString id; // the one module's record, when asked for
 };
 
-// The rows a store holds, oldest first, read as the report reads them.
-std::vector<ModuleRow> storedRows(const QString &store)
+// The rows a store holds, oldest first, read as the report reads them: all of them, or those
+// that the bounds, the station and the limit leave.
+std::vector<ModuleRow> storedRows(const QString &store, const QDateTime &since = {},
+                                  const QDateTime &until = {}, const QString &station = {},
+                                  int limit = -1)
 {
     // Collects the reason for a failure but is never returned, so a store that cannot be parsed or
     // opened reads as holding no rows.
@@ -52,9 +58,9 @@
     ResultsDatabase database(ResultsTarget::parse(store, &problem), ResultsDatabase::Use::Read);
     if (database.open(&problem) != ResultsDatabase::Outcome::Done)
         return {};
-    // Empty bounds on both sides; the list is then reversed so that it runs oldest first, the
-    // order in which the tests compare ids.
-    std::vector<ModuleRow> rows = database.rows({}, {}, &problem);
+    // The rows come newest first, so a limit keeps the newest; the list is then reversed so that
+    // it runs oldest first, the order in which the tests compare ids.
+    std::vector<ModuleRow> rows = database.rows(since, until, &problem, station, limit);
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -87,9 +93,7 @@
     // A module's row holds what its JSON line holds, and the station's name.
     void recordsArrive_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("postgresql") << "postgresql";
+        addStoreKinds();
     }
     void recordsArrive()
     {
@@ -126,6 +130,31 @@
             else
                 QVERIFY2(value.isNull(), qPrintable(column));
         }
+    }
+
+    // A record offered again under an id the store has counts as delivered, and the row that is
+    // there stays as it is.
+    void sameIdTwice_data() { addStoreKinds(); }
+    void sameIdTwice()
+    {
+        QFETCH(QString, kind);
+        const QString store = newStore(kind);
+        QString problem;
+        ResultsDatabase database(ResultsTarget::parse(store, &problem),
+                                 ResultsDatabase::Use::Write);
+        ModuleRecord record = newRecord("2026-12-07T08:00:00.000Z", 20, ModuleRecord::Status::Ok);
+        QVERIFY2(database.insert(ModuleRow::of(record, "s1"), {}, &problem) ==
+                     ResultsDatabase::Outcome::Done,
+                 qPrintable(problem));
+        // Another status and station under the same id, so that an overwritten row would show.
+        record.status = ModuleRecord::Status::Failed;
+        QVERIFY2(database.insert(ModuleRow::of(record, "s2"), {}, &problem) ==
+                     ResultsDatabase::Outcome::Done,
+                 qPrintable(problem));
+        const std::vector<ModuleRow> rows = storedRows(store);
+        QCOMPARE(idsOf(rows), QStringList{record.id});
+        QCOMPARE(rows.front().value("station").toString(), QStringLiteral("s1"));
+        QCOMPARE(rows.front().value("status").toString(), QStringLiteral("ok"));
     }
 
     // The module's status stays its own; the record waits in the outbox and reaches the
@@ -269,6 +298,54 @@
         QVERIFY2(!next.err.contains("wait in"), qPrintable(next.err));
     }
 
+    // A record that waits for one store is not given to another that the same station records
+    // into meanwhile; it reaches its own at the next run there.
+    void waitingForAnotherStore_data() { addStoreKinds(); }
+    void waitingForAnotherStore()
+    {
+        QFETCH(QString, kind);
+        requireServer();
+        const QString away = server.url(newDatabase());
+        const QString other = newStore(kind);
+        const QString home = newDataHome();
+        QVERIFY(server.stop());
+        const Run waiting = recordMissingPort(away, home);
+        QVERIFY(server.startAgain());
+        // Same home, so this run has the waiting record in its outbox.
+        const Run elsewhere = recordMissingPort(other, home);
+        QCOMPARE(idsOf(storedRows(other)), QStringList{elsewhere.id});
+        const Run next = recordMissingPort(away, home);
+        QCOMPARE(idsOf(storedRows(away)), QStringList({waiting.id, next.id}));
+        QCOMPARE(idsOf(storedRows(other)), QStringList{elsewhere.id});
+    }
+
+    // The outbox lists and counts its rows by the store they wait for, oldest first, and lets
+    // go of the one row named.
+    void outboxByDestination()
+    {
+        QString problem;
+        ResultsDatabase outbox(ResultsTarget::parse(newStore("sqlite"), &problem),
+                               ResultsDatabase::Use::Outbox);
+        QVERIFY2(outbox.open(&problem) == ResultsDatabase::Outcome::Done, qPrintable(problem));
+        QStringList ids;
+        // The even hours wait for the first store, the odd ones for the second.
+        for (int hour = 0; hour < 4; ++hour) {
+            const ModuleRecord record =
+                newRecord(QStringLiteral("2026-12-07T0%1:00:00.000Z").arg(hour), 20,
+                          ModuleRecord::Status::Ok);
+            ids << record.id;
+            QVERIFY2(outbox.insert(ModuleRow::of(record, "s1"), hour % 2 ? "second" : "first",
+                                   &problem) == ResultsDatabase::Outcome::Done,
+                     qPrintable(problem));
+        }
+        QCOMPARE(idsOf(outbox.waiting("first", &problem)), QStringList({ids[0], ids[2]}));
+        QCOMPARE(idsOf(outbox.waiting("second", &problem)), QStringList({ids[1], ids[3]}));
+        QVERIFY2(outbox.remove(ids[0], &problem), qPrintable(problem));
+        QCOMPARE(idsOf(outbox.waiting("first", &problem)), QStringList{ids[2]});
+        QCOMPARE(outbox.waitingCount("first"), 1);
+        QCOMPARE(outbox.waitingCount("second"), 2);
+    }
+
     // A store made by this tool's first schema is brought up to date in place, its rows kept;
     // one made by a newer tool is neither written nor read, and stays as it was.
     void otherSchemaVersion_data()
@@ -321,6 +398,13 @@
             const Run outcome = run(arguments + QStringList{"--results", store});
             QCOMPARE(outcome.exitCode, 2);
             QVERIFY2(outcome.err.contains(refusal), qPrintable(outcome.err));
+        }
+        // Opened directly it is Refused, not Unreachable, for the same reason.
+        for (const auto use : {ResultsDatabase::Use::Write, ResultsDatabase::Use::Read}) {
+            QString problem;
+            ResultsDatabase database(ResultsTarget::parse(store, &problem), use);
+            QVERIFY(database.open(&problem) == ResultsDatabase::Outcome::Refused);
+            QVERIFY2(problem.contains(refusal), qPrintable(problem));
         }
         // The newer store never had a modules table, so the select must still fail, which shows
         // the tool created nothing.
@@ -381,6 +465,53 @@
         QCOMPARE(out, expected.endsWith('\n') ? expected : expected + '\n');
     }
 
+    // The known rows that bounds, a station and a limit leave, alone and together.
+    void rowsSelected_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("limit");
+        // The rows expected, as a part of the known ones. Those start at 08:00, 09:00, 10:00 and
+        // 23:59 at s1, then at the next midnight at s2.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        const QDateTime open; // invalid: no bound on that side
+        const QString any;
+        const auto at = [](const char *time) {
+            return QDateTime::fromString(time, Qt::ISODateWithMs);
+        };
+        // Each bound is a start itself: `since` takes that row in, `until` leaves it out.
+        const QDateTime nine = at("2026-12-07T09:00:00.000Z");
+        const QDateTime ten = at("2026-12-07T10:00:00.000Z");
+        const QDateTime late = at("2026-12-07T23:59:00.000Z");
+        for (const char *kind : {"sqlite", "postgresql"}) {
+            QTest::addRow("all, %s", kind) << kind << open << open << any << -1 << 0 << 5;
+            QTest::addRow("since, %s", kind) << kind << nine << open << any << -1 << 1 << 4;
+            QTest::addRow("until, %s", kind) << kind << open << ten << any << -1 << 0 << 2;
+            QTest::addRow("between, %s", kind) << kind << nine << late << any << -1 << 1 << 2;
+            QTest::addRow("station, %s", kind) << kind << open << open << "s1" << -1 << 0 << 4;
+            QTest::addRow("newest two, %s", kind) << kind << open << open << any << 2 << 3 << 2;
+            QTest::addRow("together, %s", kind) << kind << open << ten << "s1" << 1 << 1 << 1;
+        }
+    }
+    void rowsSelected()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, until);
+        QFETCH(QString, station);
+        QFETCH(int, limit);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QString store = newStore(kind);
+        QStringList ids;
+        QCOMPARE(insertKnownRows(store, &ids), QString());
+        QCOMPARE(idsOf(storedRows(store, since, until, station, limit)),
+                 QStringList(ids.mid(first, count)));
+    }
+
     // Four processes record into one SQLite file at once: every record is there, once.
     void sqliteSharedByProcesses()
     {
@@ -442,6 +573,14 @@
     }
 
     QString newDataHome() { return dir.filePath(QStringLiteral("home-%1").arg(++made)); }
+
+    // The data of a case that must hold for either kind of store.
+    static void addStoreKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sqlite") << "sqlite";
+        QTest::newRow("postgresql") << "postgresql";
+    }
 
     // A fresh store of the kind: a SQLite file, or a database of the server.
     QString newStore(const QString &kind)
@@ -587,8 +726,22 @@
         return outcome;
     }
 
-    // Five modules of two days, two stations, three positions and two images.
-    QString insertKnownRows(const QString &store)
+    // A module's record under an id of its own.
+    static ModuleRecord newRecord(const QString &started, int seconds, ModuleRecord::Status status)
+    {
+        ModuleRecord record;
+        record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        record.port = "/dev/ttyUSB0";
+        record.started = QDateTime::fromString(started, Qt::ISODateWithMs);
+        // ended is started plus seconds, which is where the report's durations come from.
+        record.ended = record.started.addSecs(seconds);
+        record.status = status;
+        return record;
+    }
+
+    // Five modules of two days, two stations, three positions and two images; their ids, oldest
+    // first, go to `ids` when it is given.
+    QString insertKnownRows(const QString &store, QStringList *ids = nullptr)
     {
         struct Known
         {
@@ -612,21 +765,17 @@
         ResultsDatabase database(ResultsTarget::parse(store, &problem),
                                  ResultsDatabase::Use::Write);
         for (const Known &module : known) {
-            ModuleRecord record;
-            record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            ModuleRecord record = newRecord(module.started, module.seconds, module.status);
             record.position = module.position;
-            record.port = "/dev/ttyUSB0";
             record.image = module.image;
             record.imageSha256 = module.sha;
-            record.started = QDateTime::fromString(module.started, Qt::ISODateWithMs);
-            // ended is started plus seconds, which is where the report's durations come from.
-            record.ended = record.started.addSecs(module.seconds);
-            record.status = module.status;
             // The first failing insert returns its problem, and rows already inserted stay in the
             // store.
             if (database.insert(ModuleRow::of(record, module.station), {}, &problem) !=
                 ResultsDatabase::Outcome::Done)
                 return problem;
+            if (ids)
+                *ids << record.id;
         }
         return {};
     }
